When an agent stands still, the navigation log gives too little to act on. The warning about an agent that is off the mesh names the agent but no position. An agent whose destination has no mesh near it, or whose path the crowd gives up on, retries silently, and a target refused by SetDestination leaves no trace at all. The log should give the reason in each of these cases, with the coordinates involved, and report when a missing path is found. Lasting trouble must not flood the log, and agent behaviour must stay the same.

An agent that does not move looks the same on screen whatever the cause, so the log has to tell the causes apart. Today it hardly does. Place warns that an agent is not on the navigation mesh and gives only the object's name. The two retry cases, no mesh near the destination and a path that the crowd gave up on, log nothing. SetDestination returns false for a target without mesh near it, and the reason is lost there.

All the facts needed are at hand at the moment of failure. Place has feet, RequestMove has r.requested, SetDestination has target, and each failed search uses settings.searchExtents. What the code cannot say yet is where the mesh actually is. That is the most useful hint, because it separates an object placed too high from one placed beyond the edge of the floor.

I therefore want one helper, WhereIsMesh, that describes a failed search. It states the box that was searched and the point, then searches once more with ten times the half size and reports the closest point found, or says that the larger box is empty too. Place, RequestMove and SetDestination can share this text, so they read alike. I say "closest found" because the helper reports whatever Nearest returns and should not promise more than that.

Simply enlarging searchExtents is no alternative, since it would change which agents are placed and which targets are accepted. The wider search must serve only the message, and its result must never reach the record. It also costs more than the normal search, so it should run only when a line is really going to be written. In RequestMove this means testing the flag before building the reason, because the argument would otherwise be computed on every retry.

Repetition is the main risk. Placement is tried again every frame while it fails, and a lost destination is retried after kRetryDelay, so an unguarded message would fill the log quickly. Place already solves this with warnedOffMesh, and I follow that pattern with two more flags in AgentRecord, warnedNoPath and toldRefused. A timer that repeats the message now and then would also work, but it would add noise without adding information.

The place of the missing-path warning needs some care. PreStep handles DT_CROWDAGENT_TARGET_FAILED and DT_CROWDAGENT_TARGET_NONE in one branch, and it is tempting to warn there for both. However, NONE probably also occurs for an agent that received its destination while stopped and was released before the next frame, and such an agent has no problem at all. So PreStep warns only for FAILED, while RequestMove warns where Nearest has just failed and the cause is certain.

The warnedNoPath flag is cleared in two situations. When the crowd reports DT_CROWDAGENT_TARGET_VALID, the agent has a path, and an Info line closes the matter for whoever reads the log. When SetDestination accepts a new destination, the flag is cleared without a message, because the new destination may fail for its own reason and deserves its own warning. A repeated request for the same unreached place returns true before that point, so a game that asks every step does not reset the flag. If a path is found and later lost again, a second warning is correct.

A refused target is a different matter, since the caller already learns of it from the result of SetDestination. I log it at Info level so that warnings remain reserved for trouble that nobody has been told about. The toldRefused flag is cleared as soon as a target has mesh near it. I do not compare positions here, because a game that chases something moving off the mesh would pass a slightly different target each time and get a line for each.

Take an agent named Guard whose feet are at (5, 6, 5), above a floor whose mesh lies at a height of 0.1, with the default half size of 2 on each axis. The present line is "Navigation: Guard is not on the navigation mesh". The new line continues with ": no mesh within (2.00, 2.00, 2.00) of (5.00, 6.00, 5.00); the closest found is at (5.00, 0.10, 5.00)". The reader sees at once that the object hangs about six units too high.

As a second example, let the mesh end at x = 9.7 and let the target be (14, 0, 4). SetDestination returns false today and nothing is logged. In future it still returns false, and one Info line gives the target and a closest point with x = 9.70. A second call with (14.1, 0, 4) adds no line. Once a target on the floor has been accepted, the next refusal is logged again.

The beginning of the existing warning stays word for word, so a search for "is not on the navigation mesh" still matches it. Coordinates are printed with two decimals by std::snprintf, which needs the cstdio header; std::to_string would print six decimals and make the lines hard to read. The buffer of 160 characters holds three floats even at their largest magnitude. Movement, retry timing and return values are untouched, because the new code only reads positions and sets the flags of its own messages.

A test should place an agent well above a floor, run several frames, and expect one warning that contains its coordinates. Another should pass two nearby off-mesh targets and expect false twice with a single Info line, then an accepted target, then a third refusal with a second line. It is also worth checking that an agent given a destination while stopped and released in the same frame produces no missing-path warning. The FAILED state is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -85,7 +86,11 @@
     bool finalApproach = false;  // steering the last stretch ourselves
     bool partial = false;
     bool stoppedApplied = false;
+    // Each flag is set along with its message and cleared when the trouble is over, so that a
+    // problem lasting many frames is logged once.
     bool warnedOffMesh = false;
+    bool warnedNoPath = false;
+    bool toldRefused = false;
     float retryTimer = 0;
     // Position as this system last set it; a transform found elsewhere was moved from outside and
     // triggers a new placement.
@@ -123,6 +128,36 @@
   // carver is built from the member, not the parameter.
   explicit Impl(NavMeshSettings s) : settings(s), carver(settings, [this](const std::string& t) { Warn(t); }) {}
   ~Impl() { FreeMesh(); }
+
+  // For news that is no trouble in itself, or that the caller already has from a return value.
+  void Info(const std::string& text) {
+    if (engine) engine->log().Info("Navigation: " + text);
+  }
+
+  // A point, or the half size of a box, written like "(1.50, 0.00, -4.25)".
+  static std::string Text(Vector3 v) {
+    char buffer[160];  // enough for three floats of the largest magnitude
+    std::snprintf(buffer, sizeof(buffer), "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+    return buffer;
+  }
+
+  // Explains a failed search with searchExtents around point. It searches a much larger box to
+  // tell where the mesh is, so call it only when the message is really going to be logged.
+  std::string WhereIsMesh(Vector3 point) const {
+    const Vector3 wide = settings.searchExtents * 10.0f;
+    const std::string failed = "no mesh within " + Text(settings.searchExtents) + " of " + Text(point);
+    dtPolyRef ref;
+    Vector3 closest;
+    if (!Nearest(point, wide, ref, closest)) return failed + ", nor within " + Text(wide);
+    return failed + "; the closest found is at " + Text(closest);
+  }
+
+  // The agent keeps retrying, so this speaks once until a path is found or the destination changes.
+  void WarnNoPath(AgentRecord& r, const std::string& reason) {
+    if (r.warnedNoPath) return;
+    r.warnedNoPath = true;
+    Warn(r.agent->gameObject().name + " at " + Text(Feet(*r.agent)) + " has no path to its destination: " + reason);
+  }
 
   void Warn(const std::string& text) {
     if (engine) engine->log().Warning("Navigation: " + text);
@@ -332,7 +367,7 @@
     if (!Nearest(feet, settings.searchExtents, ref, p)) {
       // Placement is tried again every frame while it fails, so the flag limits this to one
       // warning until the agent gets onto the mesh.
-      if (!r.warnedOffMesh) Warn(a.gameObject().name + " is not on the navigation mesh");
+      if (!r.warnedOffMesh) Warn(a.gameObject().name + " is not on the navigation mesh: " + WhereIsMesh(feet));
       r.warnedOffMesh = true;
       a.state_.onNavMesh = false;
       return false;
@@ -392,6 +427,8 @@
     // destination was set. If nothing is near, the target is dropped and PreStep retries after
     // kRetryDelay.
     if (!Nearest(r.requested, settings.searchExtents, ref, p)) {
+      // The flag is tested here as well, to spare the retries the wide search.
+      if (!r.warnedNoPath) WarnNoPath(r, WhereIsMesh(r.requested));
       crowd->resetMoveTarget(r.crowdIndex);
       r.retryTimer = kRetryDelay;
       return;
@@ -499,6 +536,10 @@
     // NONE is reached when RequestMove found no mesh near the destination, FAILED when the crowd
     // gave up on it; both retry at intervals instead of every frame.
     if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED || ag->targetState == DT_CROWDAGENT_TARGET_NONE) {
+      // NONE gives no warning here: RequestMove has given it where the search failed, and an agent
+      // whose request has yet to be made is in no trouble.
+      if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED)
+        WarnNoPath(r, "the crowd gave up on " + Text(r.requested));
       r.retryTimer -= dt;
       if (r.retryTimer <= 0) {
         r.retryTimer = kRetryDelay;
@@ -507,6 +548,10 @@
       return;
     }
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    if (r.warnedNoPath) {
+      r.warnedNoPath = false;
+      Info(a.gameObject().name + " now has a path towards " + Text(r.requested));
+    }
     // Only when no corner lies ahead, or the next one is the path's end, is the way straight
     // enough for Steer.
     const bool endInSight = ag->ncorners == 0 || (ag->ncorners >= 1 && (ag->cornerFlags[0] & DT_STRAIGHTPATH_END));
@@ -852,7 +897,14 @@
   dtPolyRef ref;
   Vector3 p;
   // Tested before the record changes, so a refused target leaves the previous walk running.
-  if (!m.Nearest(target, m.settings.searchExtents, ref, p)) return false;
+  if (!m.Nearest(target, m.settings.searchExtents, ref, p)) {
+    // The result already tells the caller, so the log only adds the reason. A game may ask every
+    // step for a target that moves about off the mesh, hence one line until a target is on it.
+    if (!r->toldRefused) m.Info(agent.gameObject().name + " cannot walk to its target: " + m.WhereIsMesh(target));
+    r->toldRefused = true;
+    return false;
+  }
+  r->toldRefused = false;
   if (r->hasDestination && Vector3::Distance(r->requested, target) < 1e-3f) {
     // Asked again for the same place (the game does so every step): keep going.
     if (!r->arrived) return true;
@@ -865,6 +917,8 @@
   r->target = p;
   r->hasDestination = true;
   r->retryTimer = 0;
+  // The new destination may fail for a reason of its own, which deserves its own warning.
+  r->warnedNoPath = false;
   m.RequestMove(*r);
   m.Snapshot(*r);
   // Set after Snapshot, which would report hasPath for a stopped agent although no search has run
